A flash dump whose destination is STDOUT is a paged console view, but it is prepared like a file dump. The whole range is read into memory before the first page appears, so typing 'q' saves nothing, and an unreadable spot late in the range hides everything before it. If a file of that name exists, the user is also asked about overwriting it, although it is never written. The view should read only the pages it shows, without a progress display, keep pages already shown when a later read fails, and never ask about overwriting. Dumps to files stay as they are.

DumpToDestination serves two different jobs with one sequence. It allocates Length bytes, fills them with 0xFF, reads the complete range through a single SpiRead call, and only then looks at the name. If strcasecmp finds STDOUT, it hands the finished buffer to PrintHexView; otherwise it opens the file and writes the buffer. That order suits a file, where every byte is wanted, but it does not suit a view that a person may leave after one screen.

The cost is easy to see with values. For STDOUT, address 0x1000 and length 0x1000, the present code allocates 4096 bytes and reads all of them. PrintHexView then shows sixteen lines, from 0x001000 to 0x0010F0, and prompts. If the user types 'q', the remaining 3840 bytes have been read for nothing. With a length of 0x800000 the same session reads 8 MiB, and needs an 8 MiB buffer, before the first hex line appears.

The single read also makes the view all or nothing. When SpiRead returns a nonzero status, DumpToDestination frees the buffer and returns before it reaches PrintHexView. A range that starts in readable flash and runs into a part that cannot be read therefore shows no hex lines, even though its first pages may be fine. The same holds for the allocation: a failed malloc returns 5, although a page is only 256 bytes.

The second fault has the same root, because the destination is recognised too late. DumpFlashChecked calls CheckFileExists on the name before anything has decided that STDOUT is not a file name. If the working directory holds a file called STDOUT, the user is warned that it exists and asked whether to overwrite it. Answering no ends the command with 454, and answering yes leaves that file untouched. The question is wrong in both cases.

So I want the decision made once, at the top of DumpFlashChecked, and two separate routines behind it. IsConsoleDestination keeps the existing rule, which is STDOUT in any letter case. Its result guards the overwrite question and later picks between ViewOnConsole and DumpToFile. The range checks in between still apply to both destinations, so an address past the end is still rejected, and a range that is too long still leads to the truncation question.

ViewOnConsole works in a loop over Offset. Each pass reads at most kDumpBytesPerPage bytes into a local array, prints them, advances, and asks for the next page only when bytes remain. The constant is the product of the two existing layout constants, so a change to either keeps the read size and the page size equal. The array is small enough for the stack, so the view needs no allocation and has no buffer to free on its way out.

I considered keeping the buffer and only moving the prompt, or reading larger blocks ahead of the view. The first leaves the long wait in place. The second still reads flash that nobody asked to see, and it needs extra logic for blocks that do not line up with pages. The prompt already marks the moment when the user asks for more, so reading one page per answer is the simplest rule.

The prompt condition has to stay equivalent. Today it fires when the number of lines shown is a multiple of kDumpLinesPerPage and bytes remain after the current line. In the new loop a full page is always sixteen lines, and a shorter page can only be the last one, so testing Offset < Length after advancing gives the same prompts. A range of exactly 256 bytes still ends without a prompt.

A length of 300 at 0x1000 shows the uneven case. Now there is one read of 300 bytes, sixteen lines, a prompt, and three more lines, the last of which starts at 0x001120 and holds 12 bytes. Afterwards there is a 256-byte read, the same sixteen lines, the same prompt, then a 44-byte read at 0x1100 and the same three lines. PrintHexPage receives the flash address of its page, so the address column does not restart.

SpiRead takes a progress flag, and the present call passes 1. With page reads that would put progress output between the hex lines and the prompt each time, so the view passes 0. This is a visible difference for STDOUT, but progress over 256 bytes tells the user nothing. The file path keeps its flag, and the comment beside that call has to mention the page reads as well.

A read failure inside the loop returns the status of SpiRead, as the present code does. What changes is that the pages before the failing one are already on the screen, and the closing text is not printed. If the first page fails, the user sees no hex lines, as today. Leaving the view with 'q' keeps its present ending: the closing text is printed and the result is 0. Only the wasted reading goes away, so a caller still sees a normal exit.

The file routine should not change in behaviour. It still flushes, allocates, reads, opens, writes and closes in that order, with 382, 383 and 384 for the same failures. Because it no longer has to consider the console, the branch around the file work disappears and its body moves out one level. That makes the changed region look larger than the difference in logic is.

A test should pin down how much flash is read, as well as the text. With STDOUT, a length of 0x1000 and 'q' as the first answer, only the first 256 bytes should be requested from the flash. With a readable first page and a failing second one, the output should hold the first sixteen lines and the result should be the read error. A further case should create a file named STDOUT and check that no overwrite question appears and that its content is unchanged.

The entry point is called with the file name, start address and length from the options record, and that signature does not move. The existing tests dump to "stdout" with 300 bytes and to "STDOUT" with 0x1000 bytes and expect 0, which the new loop still returns when the reads succeed. One thing still to be checked is whether any test matches the progress text of a console dump, since that text is gone for this destination.

@@ -27,6 +27,8 @@
 // 256 bytes shown.
 constexpr uint32_t kDumpBytesPerLine = 16;
 constexpr uint32_t kDumpLinesPerPage = 16;
+// The console view reads the flash in the same pages it shows.
+constexpr uint32_t kDumpBytesPerPage = kDumpBytesPerLine * kDumpLinesPerPage;
 // The part list pauses after every 15 rows, and only when the list holds more than 15 parts.
 constexpr uint32_t kPartsPerScreen = 15;
 // Size of the first read in the blank check; a flash smaller than this is read in that one read.
@@ -59,7 +61,8 @@
 // MiB and code 7 gives 64 MiB. A larger code is returned unchanged as a byte count.
 uint32_t DensityToSize(uint32_t Code) { return Code <= 7 ? (512u * 1024u) << Code : Code; }
 
-void PrintHexView(const uint8_t *Buffer, uint32_t Address, uint32_t Length) {
+// Prints the hex lines of one page. Address is the flash address of the first byte in Buffer.
+void PrintHexPage(const uint8_t *Buffer, uint32_t Address, uint32_t Length) {
   for (uint32_t Offset = 0; Offset < Length; Offset += kDumpBytesPerLine) {
     const uint32_t Count = std::min(kDumpBytesPerLine, Length - Offset);
     char Line[128];
@@ -80,62 +83,86 @@
     }
     Line[Used] = '\0';
     PrintWithLevel(kPrintNormal, "%s", Line);
-
-    const uint32_t LinesShown = Offset / kDumpBytesPerLine + 1;
-    if (LinesShown % kDumpLinesPerPage == 0 && Offset + Count < Length) {
-      PrintWithLevel(kPrintNormal, "%s", "\nPress ENTER to view next page (or 'q' to exit): ");
-      fflush(stdout);
-      // Only 'q' ends the view; any other character shows the next page.
-      if (getchar() == 'q') return;
-    }
-  }
-}
-
-ToolStatus DumpToDestination(const char *FileName, uint32_t Address, uint32_t Length) {
+  }
+}
+
+// True when the user wants to see the next page of the console view.
+bool AskForNextPage() {
+  PrintWithLevel(kPrintNormal, "%s", "\nPress ENTER to view next page (or 'q' to exit): ");
+  fflush(stdout);
+  // Only 'q' ends the view; any other character shows the next page.
+  return getchar() != 'q';
+}
+
+// Shows the range on the console. Each page is read just before it is shown, so the pages after a
+// 'q' are never read, and a read error leaves the pages before it on the screen.
+ToolStatus ViewOnConsole(uint32_t Address, uint32_t Length) {
+  fflush(nullptr);
+  PrintWithLevel(kPrintNormal, "%s", "\n");
+  uint8_t Page[kDumpBytesPerPage];
+  uint32_t Offset = 0;
+  while (Offset < Length) {
+    // The last page may be shorter than the others.
+    const uint32_t Count = std::min(kDumpBytesPerPage, Length - Offset);
+    memset(Page, 0xFF, sizeof(Page));
+    // No progress is shown here: it would land between the hex lines and the page prompt.
+    const ToolStatus Status = SpiRead(Address + Offset, Page, Count, 0, 0);
+    if (Status != 0) return Status;
+    PrintHexPage(Page, Address + Offset, Count);
+    Offset += Count;
+    // There is no prompt after the last page.
+    if (Offset < Length && !AskForNextPage()) break;
+  }
+  PrintWithLevel(kPrintNormal, "%s", "\nMemory Dump Complete");
+  return 0;
+}
+
+ToolStatus DumpToFile(const char *FileName, uint32_t Address, uint32_t Length) {
   fflush(nullptr);
   // The whole range is held in memory at once and filled with 0xFF before the read.
   auto *Buffer = static_cast<uint8_t *>(malloc(Length));
   if (Buffer == nullptr) return 5;
   memset(Buffer, 0xFF, Length);
   PrintWithLevel(kPrintNormal, "%s", "\n");
-  // This read shows progress, unlike the word reads used for image information.
+  // This read shows progress, unlike the page reads of the console view and the word reads used
+  // for image information.
   const ToolStatus Status = SpiRead(Address, Buffer, Length, 1, 0);
   if (Status != 0) {
     free(Buffer);
     return Status;
   }
 
-  // The name STDOUT in any letter case selects the hex view instead of a file.
-  if (strcasecmp(FileName, "STDOUT") != 0) {
-    PrintWithLevel(kPrintNormal, "\nWriting flash contents to file \"%s\"...\n", FileName);
-    errno = 0;
-    FILE *File = fopen(FileName, "wb");
-    if (File == nullptr) {
-      // A permission error maps to 382 and any other open failure to 383; both report the file
-      // name.
-      const ToolStatus Error = errno == EACCES ? 382 : 383;
-      free(Buffer);
-      return ReportUnlessLast(Error, FileName);
-    }
-    const size_t Written = fwrite(Buffer, 1, Length, File);
-    // The file is closed even after a short write, and a failed close counts as a failed write.
-    const bool Closed = fclose(File) == 0;
-    if (Written != Length || !Closed) {
-      free(Buffer);
-      return ReportUnlessLast(384, nullptr);
-    }
-  } else {
-    PrintHexView(Buffer, Address, Length);
+  PrintWithLevel(kPrintNormal, "\nWriting flash contents to file \"%s\"...\n", FileName);
+  errno = 0;
+  FILE *File = fopen(FileName, "wb");
+  if (File == nullptr) {
+    // A permission error maps to 382 and any other open failure to 383; both report the file
+    // name.
+    const ToolStatus Error = errno == EACCES ? 382 : 383;
+    free(Buffer);
+    return ReportUnlessLast(Error, FileName);
+  }
+  const size_t Written = fwrite(Buffer, 1, Length, File);
+  // The file is closed even after a short write, and a failed close counts as a failed write.
+  const bool Closed = fclose(File) == 0;
+  if (Written != Length || !Closed) {
+    free(Buffer);
+    return ReportUnlessLast(384, nullptr);
   }
   PrintWithLevel(kPrintNormal, "%s", "\nMemory Dump Complete");
   free(Buffer);
   return 0;
 }
 
+// The name STDOUT in any letter case selects the console view instead of a file.
+bool IsConsoleDestination(const char *FileName) { return strcasecmp(FileName, "STDOUT") == 0; }
+
 ToolStatus DumpFlashChecked(const char *FileName, uint32_t Address, uint32_t Length) {
+  const bool ToConsole = IsConsoleDestination(FileName);
   // The overwrite question comes before any range check, so declining returns 454 without touching
-  // the flash.
-  if (CheckFileExists(FileName) == kFileExists) {
+  // the flash. The console view writes no file, so a file that happens to be named STDOUT raises
+  // no question.
+  if (!ToConsole && CheckFileExists(FileName) == kFileExists) {
     PrintWithLevel(kPrintWarning, "[%s] file already exists\n", FileName);
     if (!ConfirmWithUser("Do you want to overwrite file?")) return ReportUnlessLast(454, nullptr);
   }
@@ -160,7 +187,8 @@
     // Truncation keeps the start address and cuts the length to the bytes that remain.
     Length = g_AvailableSpiMemory - Address;
   }
-  return DumpToDestination(FileName, Address, Length);
+  if (ToConsole) return ViewOnConsole(Address, Length);
+  return DumpToFile(FileName, Address, Length);
 }
 
 void PrintListHeader(int NameWidth) {
